t_ClearRect and t_InvertRect treat a rectangle as unrelated single characters. Each cell goes through t_PrintSymbol, with its own window check, text block writes and pixel row writes, so clearing a full screen costs thousands of tiny memory operations. Rectangles that print to the window should be stored and drawn a text line at a time, with the same codes, colours and pixels as now. Redirected output and log lines should stay as they are. Glyphs whose pixel row takes more than 1024 bytes are silently skipped today, and they should be drawn too.

t_ClearRect loops over every line and column and calls t_PrintSymbol with code 32 and the window's TextColor. t_InvertRect does the same with the code and colour it reads back from the text block. Each of those calls repeats the window guard and the checks on TextRedirectOutput, the font and the coordinates. It then writes one byte to the character plane and one to the colour plane, draws one glyph, and advances the video memory version.

The pixels are just as fragmented. drawGlyph computes the address of each pixel row of one cell, reads that cell's bytes, changes them and writes them back. For a 24-bit glyph that is already in the glyph cache, drawGlyphCached skips the blending but still issues one t_VideoWrite per pixel row of the cell. Neighbouring cells share the same pixel rows, yet nothing uses that.

Take t_ClearRect(0, 1, 1, 80, 25) with an 8 by 16 font at 24 bits, when the space glyph is cached. Today that is 2000 calls of t_PrintSymbol, 4000 one-byte writes to the text block and 32000 pixel row writes of 24 bytes each. Working by text line, it becomes 50 text block writes of 80 bytes and 400 pixel row writes of 1920 bytes. The bytes that end up in video memory are identical.

So the unit of drawing should be a run of neighbouring cells on one text line, and a single cell is a run of length one. drawCells takes codes and effective colours, assembles the pixel rows the run covers in a per-thread buffer, and writes each row once. putCells stores the codes and colours first, then either draws the run or marks its cells. t_PutSymbol and t_DrawCell use the same drawing function, so there is only one path that produces pixels.

A second, separate fast path just for rectangles would be a smaller change, but then the packing of 1-bit and 4-bit pixels would exist twice and could drift apart. Filling a cleared rectangle with t_VideoFill is no option either. The space glyph is whatever the font says it is, and a 16-bit or 32-bit pixel has bytes that drawing must leave alone.

drawGlyph therefore keeps its inner loop and its switch on the depth, but it now targets a block in ordinary memory instead of video memory. It receives the left pixel, the byte at which the block starts within the window's rows, and the stride. The glyph cache can use the same function: on a miss it blends straight into the slot's Pixels, where it used to draw to video memory and then read the result back. A hit returns the slot's pixels, and drawCells copies them into the run.

The cache has one trap. Two different glyphs in one run can land in the same slot, so a pointer to cached pixels is only good until the next lookup. drawCells therefore finishes all the pixel rows of one cell before it asks for the next one. Working pixel row by pixel row across all cells would look more natural, but it would risk copying pixels from a slot that has since been replaced.

What has to be read back depends on the depth. At 8 and 24 bits a glyph replaces every byte of its cell, so no read is needed. At 1 and 4 bits the end bytes may belong partly to neighbours outside the run, and at 16 and 32 bits one byte of each pixel is kept, so the rows are read first. They are also read when any code in the run has no glyph, because such a cell must keep its old pixels even though its bytes are written back with the rest. If no cell in the run has a glyph, nothing is drawn.

The rectangle functions must not lose what t_PrintSymbol does in its other cases. With TextRedirectOutput 2 it sends the characters to the log, and with 0 it does nothing. An empty font, a format other than grey, or a cell beyond the window's pixel size produces a log line for each cell. putsWholeLines accepts only windows where none of that applies; otherwise the cell-by-cell loops run as they do now. Checking the last column and line against Width and Height is enough, because the earlier cells end sooner.

Colours need care in both functions. Clearing uses TextColor with ink and paper exchanged when TextInverse is set, exactly as t_PutSymbol does, so that rule moves into effectiveColour. Inverting always exchanges the nibbles of the stored colour, because today it sets TextInverse to true whatever it was before. A cell stored as 0xC0 becomes 0x0C under the present lines and under the new ones, and a second call restores 0xC0. The whole-line path no longer has to switch the window's TextInverse back and forth to achieve this.

With jump scrolling on, the order matters: the code and colour must be in the text block before the cell is marked. putCells writes both planes for the run and only then calls t_MarkCell for each cell, so a picture built in between cannot consume a mark and miss the new contents. The one visible difference in bookkeeping is that t_VideoMemoryChanged runs once per text line instead of once per cell. The counter only tells the refresh thread that something changed, so that is sufficient.

The old span array is 1024 bytes, and drawGlyph returns without a word when a cell's row needs more. A 300-pixel-wide glyph at 32 bits needs 1200 bytes, so today its code and colour are stored but its pixels never appear. At 24 bits the same glyph needs 900 bytes and is drawn. The run buffer grows to the size it needs, so that limit goes away and the 32-bit glyph is drawn as well.

Callers should need no change. The catalogue browser clears a region of its window, the text cursor inverts a single cell, and jump scrolling draws its marked cells through t_DrawCell. All of them keep their signatures and the pixels they get now. The single-cell path does one extra small copy per pixel row on a cache hit, which I accept in exchange for one drawing routine; a miss at 24 bits no longer reads video memory at all.

Tests should compare a cleared and an inverted rectangle with the same cells printed one at a time, at every bit depth, byte for byte over the whole graphic block. An odd font width with a rectangle that starts at an even column covers the shared bytes at 1 and 4 bits. A run containing a code outside Start to End should show that this cell keeps its pixels while its neighbours change. Further cases should cover redirected output, where the characters must still arrive in the log in the same order, and a 32-bit glyph wider than 256 pixels, which must now appear.

@@ -1,4 +1,4 @@
-// t_PrintSymbol and the cell operations built on it.
+// t_PrintSymbol and the operations on cells and rectangles of cells.
 #include "glyphs.h"
 
 #include <cstring>
@@ -96,34 +96,27 @@
 // --- drawing ----------------------------------------------------------------
 
 
-// Draws the glyph's grey levels blended from paper to ink into the cell's
-// pixels, one pixel row at a time: the row's bytes are read, changed and
-// written back, as pixels of 1 and 4 bits share bytes with their neighbours
-// and 16 and 32-bit pixels keep their other bytes.
-static void drawGlyph(const t_Window &w, const uint8_t *glyph, uint8_t colour, int column, int line) {
-    const int depth = w.BitDepth;
-    switch (depth) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return;
-    }
-    const int fw = w.Font.Width, fh = w.Font.Height;
-    const int x0 = fw * (column - 1), y0 = fh * (line - 1);
+// The byte of a pixel row that holds pixel x.
+static size_t pixelByte(int depth, int x) {
+    return depth == 1 ? size_t(x >> 3) : depth == 4 ? size_t(x >> 1) : size_t(x) * size_t(depth / 8);
+}
+
+// Blends the glyph's grey levels from paper to ink into the pixel rows in
+// block, which lie stride bytes apart and start at byte first of the window's
+// rows; x0 is the glyph's left pixel.  Nothing else in block changes, as
+// pixels of 1 and 4 bits share bytes with their neighbours and 16 and 32-bit
+// pixels keep their other bytes.
+static void drawGlyph(int depth, const t_Font &font, const uint8_t *glyph, uint8_t colour, int x0, uint8_t *block,
+                      size_t first, size_t stride) {
+    const int fw = font.Width, fh = font.Height;
     const uint32_t *lut = blendTable(depth, colour);
-    // The byte that holds pixel x of a row, and the bytes of the cell's pixels.
-    auto byteOf = [&](int x) {
-        return depth == 1 ? size_t(x >> 3) : depth == 4 ? size_t(x >> 1) : size_t(x) * size_t(depth / 8);
-    };
-    const size_t first = byteOf(x0), count = byteOf(x0 + fw - 1) + (depth < 8 ? 1 : size_t(depth / 8)) - first;
-    uint8_t span[256 * 4];
-    if (fw < 1 || count > sizeof span) return;
     for (int gy = 0; gy < fh; gy++) {
         const uint8_t *src = glyph + size_t(gy) * size_t(fw);
-        const size_t at = size_t(w.MemoryStart) + size_t(y0 + gy) * size_t(t_RowBytes(w)) + first;
-        t_VideoRead(at, span, count);
+        uint8_t *span = block + size_t(gy) * stride;
         for (int gx = 0; gx < fw; gx++) {
             const uint32_t v = lut[src[gx]];
             const int x = x0 + gx;
-            uint8_t *p = span + byteOf(x) - first;
+            uint8_t *p = span + (pixelByte(depth, x) - first);
             switch (depth) {
             case 1: *p = v ? uint8_t(*p | (0x80 >> (x & 7))) : uint8_t(*p & ~(0x80 >> (x & 7))); break;
             case 4: *p = (x & 1) ? uint8_t((*p & 0xF0) | v) : uint8_t((*p & 0x0F) | (v << 4)); break;
@@ -133,7 +126,6 @@
             case 32: memcpy(p + 1, &v, 3); break;
             }
         }
-        t_VideoWrite(at, span, count);
     }
 }
 
@@ -152,43 +144,104 @@
 static const int glyphCacheSlots = 512;
 static thread_local std::unique_ptr<CachedGlyph[]> glyphCache;
 
-static void drawGlyphCached(const t_Window &w, uint8_t code, const uint8_t *glyph, uint8_t colour, int column,
-                            int line) {
-    const int fw = w.Font.Width, fh = w.Font.Height;
+// The glyph's 24-bit pixels in the colour byte, row after row, or nullptr
+// when the glyph is too large to keep.  The next call may replace them.
+static const uint8_t *cachedPixels(const t_Font &font, uint8_t code, const uint8_t *glyph, uint8_t colour) {
+    const int fw = font.Width, fh = font.Height;
     const size_t glyphBytes = size_t(fw) * size_t(fh);
-    if (w.BitDepth != 24 || glyphBytes > sizeof CachedGlyph::Grey || glyphBytes == 0) {
-        drawGlyph(w, glyph, colour, column, line);
-        return;
-    }
+    if (glyphBytes > sizeof CachedGlyph::Grey || glyphBytes == 0) return nullptr;
     if (!glyphCache) glyphCache = std::make_unique<CachedGlyph[]>(glyphCacheSlots);
     CachedGlyph &slot = glyphCache[(size_t(code) * 2 + size_t(colour) * 61) % glyphCacheSlots];
-    const size_t rowBytes = size_t(t_RowBytes(w)), cellRow = size_t(fw) * 3;
-    const size_t cell = size_t(w.MemoryStart) + size_t(fh) * size_t(line - 1) * rowBytes +
-                        size_t(fw) * size_t(column - 1) * 3;
     if (slot.Valid && slot.Colour == colour && slot.Width == fw && slot.Height == fh &&
-        memcmp(slot.Grey, glyph, glyphBytes) == 0) {
-        for (int y = 0; y < fh; y++)
-            t_VideoWrite(cell + size_t(y) * rowBytes, slot.Pixels + size_t(y) * cellRow, cellRow);
-        return;
-    }
-    drawGlyph(w, glyph, colour, column, line);
+        memcmp(slot.Grey, glyph, glyphBytes) == 0)
+        return slot.Pixels;
     slot.Valid = true;
     slot.Colour = colour;
     slot.Width = fw;
     slot.Height = fh;
     memcpy(slot.Grey, glyph, glyphBytes);
-    for (int y = 0; y < fh; y++) t_VideoRead(cell + size_t(y) * rowBytes, slot.Pixels + size_t(y) * cellRow, cellRow);
-}
-
-// Draws the glyph of code in the colour byte into the cell, when the font
-// is drawable and has the glyph.
-static void drawCode(const t_Window &w, uint8_t code, uint8_t colour, int column, int line) {
-    const t_Font &font = w.Font;
-    if (font.Format != t_FontFormatGrey || code < font.Start || code > font.End) return;
+    drawGlyph(24, font, glyph, colour, 0, slot.Pixels, 0, size_t(fw) * 3);
+    return slot.Pixels;
+}
+
+// The grey levels of the glyph of code, or nullptr when the font is not
+// drawable or does not have the glyph.
+static const uint8_t *glyphOf(const t_Font &font, uint8_t code) {
+    if (font.Format != t_FontFormatGrey || code < font.Start || code > font.End) return nullptr;
     // A glyph beyond the end of the font's data is not drawn.
     size_t glyphSize = size_t(font.Width) * size_t(font.Height);
-    if ((size_t(code) + 1) * glyphSize <= font.Data.size())
-        drawGlyphCached(w, code, font.Data.data() + size_t(code) * glyphSize, colour, column, line);
+    if ((size_t(code) + 1) * glyphSize > font.Data.size()) return nullptr;
+    return font.Data.data() + size_t(code) * glyphSize;
+}
+
+// The pixel rows of the cells being drawn; each drawing thread has its own.
+static thread_local std::vector<uint8_t> cellRows;
+
+// Draws neighbouring cells of one text line, the first at column, from their
+// codes and colour bytes.  The pixel rows they cover are put together in
+// cellRows and written once each; a cell without a glyph keeps its pixels.
+static void drawCells(const t_Window &w, const uint8_t *codes, const uint8_t *colours, int cells, int column,
+                      int line) {
+    const int depth = w.BitDepth, fw = w.Font.Width, fh = w.Font.Height;
+    switch (depth) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: return;
+    }
+    if (fw < 1 || fh < 1) return;
+    // Glyphs replace every byte of 8 and 24-bit pixels; anything else needs
+    // the bytes that are there now.
+    bool drawable = false, keep = depth != 8 && depth != 24;
+    for (int i = 0; i < cells; i++) {
+        if (glyphOf(w.Font, codes[i])) drawable = true;
+        else keep = true;
+    }
+    if (!drawable) return;
+    const int x0 = fw * (column - 1);
+    const size_t first = pixelByte(depth, x0), rowBytes = size_t(t_RowBytes(w));
+    const size_t stride = pixelByte(depth, x0 + fw * cells - 1) + (depth < 8 ? 1 : size_t(depth / 8)) - first;
+    const size_t start = size_t(w.MemoryStart) + size_t(fh) * size_t(line - 1) * rowBytes + first;
+    if (cellRows.size() < stride * size_t(fh)) cellRows.resize(stride * size_t(fh));
+    uint8_t *block = cellRows.data();
+    if (keep)
+        for (int y = 0; y < fh; y++) t_VideoRead(start + size_t(y) * rowBytes, block + size_t(y) * stride, stride);
+    for (int i = 0; i < cells; i++) {
+        const uint8_t *glyph = glyphOf(w.Font, codes[i]);
+        if (!glyph) continue;
+        const int x = x0 + fw * i;
+        const uint8_t *pixels = depth == 24 ? cachedPixels(w.Font, codes[i], glyph, colours[i]) : nullptr;
+        if (!pixels) {
+            drawGlyph(depth, w.Font, glyph, colours[i], x, block, first, stride);
+            continue;
+        }
+        const size_t cellRow = size_t(fw) * 3;
+        uint8_t *to = block + (pixelByte(depth, x) - first);
+        for (int y = 0; y < fh; y++) memcpy(to + size_t(y) * stride, pixels + size_t(y) * cellRow, cellRow);
+    }
+    for (int y = 0; y < fh; y++) t_VideoWrite(start + size_t(y) * rowBytes, block + size_t(y) * stride, stride);
+}
+
+// Stores the codes and effective colours of neighbouring cells of one line
+// in the text block and brings their pixels up to date.
+static void putCells(uint8_t window, const t_Window &w, const uint8_t *codes, const uint8_t *colours, int cells,
+                     int column, int line) {
+    const size_t cell = size_t(line - 1) * size_t(w.TextWidth) + size_t(column - 1);
+    t_VideoWrite(size_t(w.TextMemoryStart) + cell, codes, size_t(cells));
+    t_VideoWrite(size_t(t_ColorPlane(w)) + cell, colours, size_t(cells));
+    // With jump scrolling the cells' pixels wait for the next picture.
+    if (t_JumpScrolling()) {
+        for (int i = 0; i < cells; i++) t_MarkCell(window, w, column + i, line);
+        return;
+    }
+    drawCells(w, codes, colours, cells, column, line);
+    t_VideoMemoryChanged();
+}
+
+// The colour byte with ink and paper exchanged.
+static uint8_t exchangedColour(uint8_t colour) { return uint8_t(colour << 4 | colour >> 4); }
+
+// The colour byte as the window's TextInverse shows it.
+static uint8_t effectiveColour(const t_Window &w, uint8_t colour) {
+    return w.TextInverse ? exchangedColour(colour) : colour;
 }
 
 void t_PrintSymbol(uint8_t window, uint8_t code, uint8_t colour, int column, int line) {
@@ -210,9 +263,7 @@
 void t_PutSymbol(uint8_t window, t_Window &record, uint8_t code, uint8_t colour, int column, int line) {
     static const char *name = "t_PrintSymbol";
     t_Window *w = &record;
-    int ink = colour >> 4, paper = colour & 15;
-    if (w->TextInverse) std::swap(ink, paper);
-    const uint8_t effective = uint8_t(ink << 4 | paper);
+    const uint8_t effective = effectiveColour(*w, colour);
 
     // Cells outside the grid (column or line below 1 included) would land
     // outside the window's blocks.
@@ -229,16 +280,7 @@
         t_Log(greyOrRaw ? "t_PrintSymbol: Font format must be uncompressed grey for text-printing."
                         : "t_PrintSymbol: Illegal font format.");
     }
-    size_t cell = size_t(line - 1) * size_t(w->TextWidth) + size_t(column - 1);
-    t_VideoWrite(size_t(w->TextMemoryStart) + cell, &code, 1);
-    t_VideoWrite(size_t(t_ColorPlane(*w)) + cell, &effective, 1);
-    // With jump scrolling the cell's pixels wait for the next picture.
-    if (t_JumpScrolling()) {
-        t_MarkCell(window, *w, column, line);
-        return;
-    }
-    drawCode(*w, code, effective, column, line);
-    t_VideoMemoryChanged();
+    putCells(window, *w, &code, &effective, 1, column, line);
 }
 
 void t_DrawCell(const t_Window &w, int column, int line) {
@@ -246,7 +288,7 @@
     uint8_t code = 0, colour = 0;
     t_VideoRead(size_t(w.TextMemoryStart) + cell, &code, 1);
     t_VideoRead(size_t(t_ColorPlane(w)) + cell, &colour, 1);
-    drawCode(w, code, colour, column, line);
+    drawCells(w, &code, &colour, 1, column, line);
 }
 
 static bool insideGrid(const t_Window &w, int firstColumn, int firstLine, int lastColumn, int lastLine) {
@@ -254,9 +296,27 @@
            firstLine <= lastLine && lastLine <= w.TextHeight;
 }
 
+// Whether t_PrintSymbol would put every cell of a rectangle inside the grid
+// into the window's blocks without a log line, so that the rectangle may be
+// put a text line at a time.
+static bool putsWholeLines(const t_Window &w, int lastColumn, int lastLine) {
+    const t_Font &font = w.Font;
+    return w.TextRedirectOutput != 0 && w.TextRedirectOutput != 2 && w.TextMemoryStart >= 0 && !font.Data.empty() &&
+           font.Format == t_FontFormatGrey && int64_t(font.Width) * lastColumn <= w.Width &&
+           int64_t(font.Height) * lastLine <= w.Height;
+}
+
 void t_ClearRect(uint8_t window, int firstColumn, int firstLine, int lastColumn, int lastLine) {
     t_Window *w = t_GuardWindow("t_ClearRect", window, t_Need::Text);
     if (!w || !insideGrid(*w, firstColumn, firstLine, lastColumn, lastLine)) return;
+    if (putsWholeLines(*w, lastColumn, lastLine)) {
+        const size_t columns = size_t(lastColumn - firstColumn + 1);
+        const std::vector<uint8_t> codes(columns, 32);
+        const std::vector<uint8_t> colours(columns, effectiveColour(*w, w->TextColor));
+        for (int l = firstLine; l <= lastLine; l++)
+            putCells(window, *w, codes.data(), colours.data(), int(columns), firstColumn, l);
+        return;
+    }
     for (int l = firstLine; l <= lastLine; l++)
         for (int c = firstColumn; c <= lastColumn; c++) t_PrintSymbol(window, 32, w->TextColor, c, l);
 }
@@ -264,6 +324,18 @@
 void t_InvertRect(uint8_t window, int firstColumn, int firstLine, int lastColumn, int lastLine) {
     t_Window *w = t_GuardWindow("t_InvertRect", window, t_Need::Text);
     if (!w || !insideGrid(*w, firstColumn, firstLine, lastColumn, lastLine)) return;
+    if (putsWholeLines(*w, lastColumn, lastLine)) {
+        const size_t columns = size_t(lastColumn - firstColumn + 1);
+        std::vector<uint8_t> codes(columns), colours(columns);
+        for (int l = firstLine; l <= lastLine; l++) {
+            const size_t cell = size_t(l - 1) * size_t(w->TextWidth) + size_t(firstColumn - 1);
+            t_VideoRead(size_t(w->TextMemoryStart) + cell, codes.data(), columns);
+            t_VideoRead(size_t(t_ColorPlane(*w)) + cell, colours.data(), columns);
+            for (uint8_t &colour : colours) colour = exchangedColour(colour);
+            putCells(window, *w, codes.data(), colours.data(), int(columns), firstColumn, l);
+        }
+        return;
+    }
     bool inverse = w->TextInverse;
     w->TextInverse = true;
     const int chars = w->TextMemoryStart, colours = t_ColorPlane(*w);
